Fractions with a fixed denominator come out wrong. Under "# ?/10", 2.3 shows as a bare 2 and 2.7 as 3, because the zero is not read as part of the denominator; "??/100" fails in the same way. Quoted text directly after a fixed denominator disappears, and a whole number gets too many blanks under "# ?/16". A denominator too long for an integer throws instead of giving no result. Tenths and hundredths are ordinary spreadsheet formats, so the displayed value must be right: the full denominator, the text after it, and blanks exactly as wide as the fraction.

The root of the problem is in how Rozeber classifies characters. The branch for '0', '#' and '?' turns a zero into a Cislice piece wherever the zero stands. The digits 1 to 9 do not match that branch and end up as literal text, which is how the "16" of "?/16" reaches Zlomkem as one literal. The "10" of "?/10" is therefore split into a literal "1" and a placeholder '0'. Zlomkem takes the leading digits of the literal after the '/' as the denominator, so it calculates with 1 instead of 10.

With 2.3 under "# ?/10", the integer part is 2 and the remainder is about 0.3. Scaled by a fixed denominator of 1 and rounded, the numerator is 0, so the value is laid out as a whole number: "2" and four blanks. With 2.7, the numerator rounds to 1 and equals the denominator, so the fraction carries into the integer part and the cell shows 3. Without an integer part, 0.25 under "??/100" gives " 0/1". These results look like ordinary numbers, so a reader of the sheet has no hint that anything is wrong.

There are two places where this could be solved. Zlomkem could glue the pieces back together by walking over literals and '0' placeholders after the '/'. By then, however, it cannot tell a zero that was written as part of the number from a placeholder that follows quoted digits. Rozeber still has the characters in order, so it is the natural place to read the whole run of digits at once. It can pass the run to the existing literal helper, and Zlomkem then receives the same kind of piece as it does for "?/16".

The new branch must not catch digits that have nothing to do with a fraction. I let it apply only when the last piece is a Lomitko, the piece before it is a Cislice, and the section has no date part so far. In a date the slash is a separator, and there I want the digits to be read as they are today. The run also has to start with 1 to 9, so a denominator of placeholders such as "?/00" still goes through the placeholder branch and keeps its meaning of two padded places.

I considered a new piece kind for the denominator. It would make the parsed form more explicit, but every function that writes out literals would then need to know about it. A plain literal avoids that. It also keeps a quoted denominator working, because Zlomkem looks at the literal's text and not at how it was written in the code.

The second fault is in Zlomkem itself. Adjacent literal text is joined, so in the code # ?/16" in" the piece after the slash is "16 in". The present lines take "16" from it, step past the whole piece and drop " in"; the comment there even admits the loss. For 2.5 the result is "2 8/16" without the unit. I want the helper that reads the denominator to return the remaining text as well, so that 2.5 gives "2 8/16 in".

That text has to appear in both layouts, with the fraction and with a blank place for it. I build it once in za, from the rest of the denominator's literal followed by what Literaly collects from the later pieces, and both returns use it. If only the fractional layout had it, a column of measurements would lose its unit wherever the value happens to be whole.

The blank layout also miscalculates its width. The loop runs up to jmenovatelDo, so it already counts the denominator's literal at its full text length, and then the append adds pevny.size() minus one on top. For 2 under "# ?/16" the loop counts one for the space, one for the numerator, one for the slash and two for "16", which is five, and the append makes it six. The fraction " 8/16" is five characters wide, so whole numbers do not line up with the others. A one-digit denominator hides the error, because the extra term is then zero.

I therefore start the width with the number of denominator digits, or with mist when the denominator consists of placeholders, and count the pieces only up to and including the slash. For "# ?/16" this gives five blanks. For "# ?/?" it gives one for the denominator plus three for the space, numerator and slash, which is four, the same as today. The unit is no longer counted as blanks either, since za writes it after them.

The last fault is the conversion. std::stoll throws std::out_of_range when the digits do not fit a long long, for example for a denominator of twenty nines. FormatujCisloUtf8 promises an empty result for a code that cannot be rendered, and the sheet reader then falls back to the General format, so an exception breaks that contract. Reading zeros as part of the denominator would also make such long numbers easier to write. I use std::from_chars, which reports both overflow and a missing digit through its error code, and return nullopt in both cases. A literal without a leading digit already gives nullopt today, so that result stays.

After the change, 2.3 under "# ?/10" has denominator 10 and numerator 3, and shows "2 3/10"; 2.7 shows "2 7/10". Under "??/100", 0.25 shows "25/100". A remainder that rounds up to the whole still carries: 2.97 under "# ?/10" gives ten tenths, which becomes 3 followed by five blanks, the width of " 3/10".

Tests should pin 2.3 and 2.7 under "# ?/10", 0.25 under "??/100", and the carry at 2.97. For quoted text they need 2.5 and 2 under # ?/16" in", because these take different returns. The whole number 2 under "# ?/16" should be checked with its exact count of five blanks, next to "# ?/?" with four. One more case should expect no value, and no exception, for a denominator of twenty nines.

@@ -139,8 +139,15 @@
 // Parses one section into sekce.kusy from left to right. It returns false for anything this
 // renderer cannot show, which makes Rozebrane reject the whole code.
 bool Rozeber(std::string_view s, tSekce& sekce) {
+    // Whether the next piece comes right after the '/' of a fraction: a '/' that follows a
+    // placeholder. In a date the '/' is a separator.
+    auto poLomitku = [&] {
+        const size_t n = sekce.kusy.size();
+        return !sekce.datum && n >= 2 && sekce.kusy[n - 1].druh == tDruh::Lomitko &&
+               sekce.kusy[n - 2].druh == tDruh::Cislice;
+    };
     // Adjacent literal text joins into one piece, so a fixed denominator such as the "16" of
-    // "?/16" reaches Zlomkem as one literal.
+    // "?/16" reaches Zlomkem as one literal, together with any literal text right after it.
     auto literal = [&](std::string_view t) {
         if (!sekce.kusy.empty() && sekce.kusy.back().druh == tDruh::Literal)
             sekce.kusy.back().text += t;
@@ -181,6 +188,12 @@
         } else if (s.size() - i >= 7 && StejneBezVelikosti(s.substr(i, 7), "general")) {
             sekce.kusy.push_back({tDruh::Obecny, {}});
             i += 7;
+        } else if (c >= '1' && c <= '9' && poLomitku()) {
+            // A fixed denominator is read whole: the zeros of "?/10" and "??/100" are its digits,
+            // not placeholders.
+            const size_t konec = std::min(s.find_first_not_of("0123456789", i), s.size());
+            literal(s.substr(i, konec - i));
+            i = konec;
         } else if (c == '0' || c == '#' || c == '?') {
             sekce.kusy.push_back({tDruh::Cislice, {}, 0, c});
             ++i;
@@ -473,8 +486,28 @@
     return t;
 }
 
+// A fraction's fixed denominator, taken from the literal after its '/': the digits the literal
+// starts with, their value, and the text after them. "16 in" gives "16", 16 and " in".
+struct tPevny {
+    std::string cislice;
+    long long hodnota = 0;
+    std::string zbytek;
+};
+
+// Nothing when the literal does not start with a digit, or when its number does not fit a long
+// long.
+std::optional<tPevny> PevnyJmenovatel(std::string_view text) {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    tPevny p{std::string(text.substr(0, n)), 0, std::string(text.substr(n))};
+    const auto r = std::from_chars(text.data(), text.data() + n, p.hodnota);
+    if (r.ec != std::errc{})
+        return std::nullopt;
+    return p;
+}
+
 // Lays out a fraction code. It gives nullopt, and so no text for the value, when the denominator
-// is neither literal digits nor one to four placeholders. Worked: in "# ?/?" with 2.75, the '?'
+// is neither a literal number that PevnyJmenovatel can read nor one to four placeholders.
+// Worked: in "# ?/10" with 2.3, the denominator stays 10 and gives "2 3/10". In "# ?/?" with 2.75, the '?'
 // before '/' is the numerator and '#' the integer part. The value splits into 2 and 0.75, which
 // with denominators up to 9 gives 3/4, shown as "2 3/4". Without the '#', "?/?" shows 11/4.
 std::optional<std::string> Zlomkem(const tSekce& sekce, size_t lomitko, double a) {
@@ -482,16 +515,14 @@
     size_t citatelOd = lomitko;
     while (citatelOd > 0 && kusy[citatelOd - 1].druh == tDruh::Cislice)
         --citatelOd;
-    std::string pevny;
+    std::optional<tPevny> pevny;
     size_t jmenovatelDo = lomitko + 1, mist = 0;
     char vyplnJmenovatele = '#';
     if (jmenovatelDo < kusy.size() && kusy[jmenovatelDo].druh == tDruh::Literal) {
-        const std::string& t = kusy[jmenovatelDo].text;
-        const size_t cislic = t.find_first_not_of("0123456789");
-        pevny = t.substr(0, cislic);
-        if (pevny.empty())
+        pevny = PevnyJmenovatel(kusy[jmenovatelDo].text);
+        if (!pevny)
             return std::nullopt;
-        ++jmenovatelDo; // what follows the digits in that literal is lost: rare enough
+        ++jmenovatelDo;
     } else {
         while (jmenovatelDo < kusy.size() && kusy[jmenovatelDo].druh == tDruh::Cislice) {
             vyplnJmenovatele = kusy[jmenovatelDo].znak;
@@ -499,8 +530,10 @@
             ++mist;
         }
     }
-    if (pevny.empty() && (mist == 0 || mist > 4))
+    if (!pevny && (mist == 0 || mist > 4))
         return std::nullopt;
+    // The text after the fraction, beginning with what shares the fixed denominator's literal.
+    const std::string za = (pevny ? pevny->zbytek : std::string()) + Literaly(kusy, jmenovatelDo);
     size_t poslednyCely = citatelOd; // one past the last integer placeholder
     bool cely = false;
     for (size_t i = 0; i < citatelOd; ++i)
@@ -514,7 +547,7 @@
     for (size_t i = 1; i < mist; ++i)
         nejvic = nejvic * 10 + 9;
     auto [citatel, jmenovatel] =
-        Zlomek(a - celaCast, nejvic, pevny.empty() ? 0 : std::stoll(pevny));
+        Zlomek(a - celaCast, nejvic, pevny ? pevny->hodnota : 0);
     // A fraction that rounds up to one whole adds to the integer part: 0.98 under "# ?/?" becomes
     // 1/1 and so the integer 1.
     if (cely && citatel == jmenovatel) {
@@ -528,11 +561,13 @@
         if (z.cela.empty())
             z.cela = "0";
         std::string s = Cisla(kusy, 0, poslednyCely, z, false);
-        size_t sirka = 0;
-        for (size_t i = poslednyCely; i < jmenovatelDo; ++i)
+        // The denominator's digits or places, then everything from the integer part to the '/':
+        // 5 for "# ?/16" and 4 for "# ?/?".
+        size_t sirka = pevny ? pevny->cislice.size() : mist;
+        for (size_t i = poslednyCely; i <= lomitko; ++i)
             sirka += kusy[i].druh == tDruh::Literal ? kusy[i].text.size() : 1;
-        s.append(sirka + pevny.size() - (pevny.empty() ? 0 : 1), ' ');
-        return s + Literaly(kusy, jmenovatelDo);
+        s.append(sirka, ' ');
+        return s + za;
     }
     std::string s = Cisla(kusy, 0, citatelOd, z, false);
     const size_t mistCitatele = lomitko - citatelOd;
@@ -542,10 +577,10 @@
     // with zeros on the left under '0', and with spaces on the right under '?'.
     if (vyplnCitatele != '#')
         c = Doplnene(c, mistCitatele, vyplnCitatele == '0' ? '0' : ' ', true);
-    std::string j = pevny.empty() ? CeleCislo(jmenovatel) : pevny;
-    if (pevny.empty() && vyplnJmenovatele != '#')
+    std::string j = pevny ? pevny->cislice : CeleCislo(jmenovatel);
+    if (!pevny && vyplnJmenovatele != '#')
         j = Doplnene(j, mist, vyplnJmenovatele == '0' ? '0' : ' ', vyplnJmenovatele == '0');
-    return s + c + "/" + j + Literaly(kusy, jmenovatelDo);
+    return s + c + "/" + j + za;
 }
 
 // Worked, "0.00E+00" with 1234.5: one integer place, two decimals and exponent 3. The mantissa
